The short report click tests right-click the second block on the page and open the dialog once per test. The report helper gives each report the same pump strokes, so a dialog that mixed the fields of two reports would go unnoticed. Please cover the first and last blocks as well, with several clicks in the same window. Each click should open the dialog on the clicked block's own report, judged by its weight on bit, pump strokes and number. The test that draws an image page first should also check the report number. The program itself must not change.

The fixture's `Report` helper builds a mechanical-only report from a depth and a weight on bit, and it stores "100" as the pump strokes whatever the caller passes. Two reports made by it therefore differ in depth and weight on bit, but never in strokes. The image test then clicks one block, reads `kWobEdit` in a scripted step, closes the dialog and expects "second". This proves that the click reaches the second report after an image page was drawn. It says nothing about the other blocks, or about a later click in the same window.

The gap matters because the end positions are where an index mistake usually shows. `QREPORTDLG` takes a report index, and 0 or less means the first report at or below the top of the log, so the first block and the middle one may well take different routes into the dialog. The last block is where a loop that stops one short would fail. A click on the second block alone can pass while either end is wrong.

The fixed strokes are a smaller weakness of the same kind. Suppose the dialog showed the third report's weight on bit beside the first report's strokes. With the present helper both reports hold "100", so a check on `kSpmEdit` would pass and prove nothing. I let the caller choose the strokes and keep "100" as the default, so the calls that pass only a depth and a weight on bit build exactly the records they build today.

I want one place that performs a right click on a block and tells what the dialog showed. The image test already spells this out: a scripted step with `GetText` and `Press(kCloseButton)`, followed by `OnLogRightButton` at four pixels from the box's left edge and half its height. I move that into a fixture member, `RightClickOn`, which returns the weight on bit, the strokes and the number as a small struct. The click point stays the same, so the new case depends on no assumption about how the hit test treats the edges of a box. The image test uses the member and gains a check that the number is "2".

For the new case I prefer one test that clicks all three blocks in one window to three separate tests with a fresh window each. Separate tests would cover the ends, but not a second click after a dialog was closed. In one window, a report index left over from the previous click makes the next expectation fail. I go from the last block to the first, so the first block, whose index is most likely the special value 0, is clicked when there is an earlier choice that could leak into it.

Before each click I call `Render()` and read the box from `pageHits` again. A user clicks on what the page shows at that moment, and a fresh paint gives the test the same footing without relying on what closing the dialog does to the recorded boxes. The test also asserts that `mechanicalReportCount` is 3 before it takes a box, so a page that drew fewer blocks stops the test instead of handing it a meaningless rectangle.

The expected values follow from the loop. For the last block, `i` is 2: the dialog must show "third", "110" and number "3", and one dialog has run so far. For the first block, `i` is 0: it must show "first", "85" and number "1", and three dialogs have run. With the present helper the strokes would be "100" in both cases. I take the expected texts from the records themselves through `FixedText`, so the test does not repeat the strings it wrote to the file.

One detail needs care in the helper. The scripted step captures the local `shown` by reference, which is safe as long as the click runs the step before the function returns. If a click opened no dialog, the step would stay queued and a later dialog would write into a dead object. The count of captions is therefore an `ASSERT` straight after each click, which ends the test before another click can run a stale step. The image test already asserts its captions right after the click, and that stays.

The other checks in the new test are cheap but useful. `busyEditing` must be false after every close, because a flag left on would probably make the window refuse what the user does next. The trace text names the block, so a failure in the loop tells which position broke. I do not read the depth edit, because its format is up to the dialog and I would have to check it first, while the three texts I use identify a report well enough.

Nothing outside the tests has to change, and no existing expectation is dropped. The file uses `std::string` already, and the new struct and `std::to_string` lean on it further, so I include `<string>` directly instead of relying on another header to bring it in. What the new test pins down is the rule that a right click opens the report under the pointer, at both ends of the page and after earlier dialogs.

@@ -1,5 +1,6 @@
 // The short reports of an opened well on the real log view: the page draws them, and the right
 // button on a drawn block opens the short report dialog on that report.
+#include <string>
 #include <vector>
 
 #include "reports/shortreports/QREPORTDLG.h"
@@ -16,7 +17,7 @@
 protected:
     ShortReportClickTest() : LogViewFixture(1000) {}
 
-    static QREPORT Report(int32_t depth, const char* wob)
+    static QREPORT Report(int32_t depth, const char* wob, const char* strokes = "100")
     {
         QREPORT report;
         report.depth = depth;
@@ -24,8 +25,29 @@
         report.mechanicalSlot = 20;
         report.mechanicalFramed = 1;
         SetFixedText(report.weightOnBit, wob);
-        SetFixedText(report.pumpStrokes, "100");
+        SetFixedText(report.pumpStrokes, strokes);
         return report;
+    }
+
+    // What the dialog shows of its report when it opens.
+    struct Shown {
+        std::string wob;
+        std::string strokes;
+        std::string number;
+    };
+
+    // Right-clicks inside a drawn block, reads the dialog that opens and closes it again.
+    Shown RightClickOn(LogWindow& w, const gfx::Rect& box)
+    {
+        Shown shown;
+        dialogs_.Script([&shown](ui::Dialog& d) {
+            shown.wob = d.GetText(QREPORTDLG::kWobEdit);
+            shown.strokes = d.GetText(QREPORTDLG::kSpmEdit);
+            shown.number = d.GetText(QREPORTDLG::kNumberEdit);
+            d.Press(QREPORTDLG::kCloseButton);
+        });
+        w.OnLogRightButton(0, {box.left + 4, box.top + (box.bottom - box.top) / 2});
+        return shown;
     }
 
     ui::ScriptedDialogHost dialogs_;
@@ -58,6 +80,28 @@
     EXPECT_FALSE(w.busyEditing);
 }
 
+// One click after another in the same window, from the last block to the first: each opens the
+// dialog on the block under it, whatever report the dialog before showed.
+TEST_F(ShortReportClickTest, EachBlockOfThePageOpensTheDialogOnItsOwnReport)
+{
+    const std::vector<QREPORT> reports{Report(2040, "first", "85"), Report(2080, "second", "95"),
+                                       Report(2120, "third", "110")};
+    temp_.WriteRecords<QREPORT>("wells/well.qpt", reports);
+    LogWindow& w = Window(2000);
+
+    for (std::size_t i = reports.size(); i-- > 0;) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        Render();
+        ASSERT_EQ(w.pageHits.mechanicalReportCount, 3);
+        const Shown shown = RightClickOn(w, w.pageHits.mechanicalReportBoxes[i]);
+        ASSERT_EQ(dialogs_.Captions().size(), reports.size() - i);
+        EXPECT_EQ(shown.wob, FixedText(reports[i].weightOnBit));
+        EXPECT_EQ(shown.strokes, FixedText(reports[i].pumpStrokes));
+        EXPECT_EQ(shown.number, std::to_string(i + 1));
+        EXPECT_FALSE(w.busyEditing);
+    }
+}
+
 // A click finds the blocks of the page on screen: a page the window's renderer draws afterwards
 // for something else, an image of other depths, leaves them as they are.
 TEST_F(ShortReportClickTest, APageDrawnForAnImageLeavesTheBlocksAClickFinds)
@@ -77,14 +121,10 @@
         (void)w.DrawLogPage(dc, image, w.CurrentLayers(), nullptr);
     }
 
-    std::string wob;
-    dialogs_.Script([&](ui::Dialog& d) {
-        wob = d.GetText(QREPORTDLG::kWobEdit);
-        d.Press(QREPORTDLG::kCloseButton);
-    });
-    w.OnLogRightButton(0, {box.left + 4, box.top + (box.bottom - box.top) / 2});
+    const Shown shown = RightClickOn(w, box);
     ASSERT_EQ(dialogs_.Captions(), std::vector<std::string>{"DREVANO SHORT REPORT"});
-    EXPECT_EQ(wob, "second");
+    EXPECT_EQ(shown.wob, "second");
+    EXPECT_EQ(shown.number, "2");
 }
 
 } // namespace
